The two tests for the modifying-call lock cannot report some of the faults they exist to catch. If the lock lets a second writer in, or holds readers back, a test can block forever instead of failing. The one-at-a-time test also never makes sure that its two extra writers are waiting before it draws conclusions about them, so it can pass without having tested them. Make such faults show up as ordinary failures within bounded time. The give-up test should also start from a clean peak count and confirm that the second handler never ran.

Both lock tests are built on the handler `slow`, which counts itself in `running`, records the peak in `most` and then loops until `release` is true. That loop has no limit. The tests wait for the handlers with similar loops on `running`, and those have no limit either. While the lock works, all of this ends quickly. When the lock is broken, which is the case the tests are there for, the condition being awaited may never come true.

The give-up test shows this most clearly. It calls `tools::run(writer, ...)` for the second time on the test thread and sets `release = true` only after that call has returned. If the lock wrongly admits the call, `slow` runs on the test thread and waits for a flag that only the same thread would set. Today that is a permanent hang, and `EXPECT_EQ` on the message is never reached. With a limit of ten seconds, the handler returns the error "The handler was never released.", the comparison with the expected retry message fails and prints both texts, and the test runs on to restore `modify_wait`.

The other test has the same weakness in two spots. Suppose readers are wrongly held back by the first writer: `running` stays at 1, and the loop on `running.load() < 3` spins without end, even if the handlers themselves were bounded. Under the new lines that wait returns false after ten seconds and is reported as a failed expectation. Likewise, if the third writer gets into the handler, `w3.get()` blocks today, because `release` is set only afterwards. So both the handler and the waits in the tests need a limit, and one small polling helper can serve both.

I considered a scope guard that sets `release` when a test is left. It would not help with the second call on the test thread, because the scope is not left while that call blocks. In the other test it would also depend on declaration order: a future from `std::async` waits in its destructor, so a guard declared before the futures would be destroyed too late. Putting the limit inside `slow` avoids both problems. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that after a failure the test still reaches `release = true` and collects its futures.

When its wait runs out, `slow` has to return an error and not "done". Both tests call `error()` on a result obtained before `release` is set, and `Result::error()` does a `std::get` on the variant, which throws if the result holds a value. With an error, the expectation simply compares two different texts. It also means that a handler that timed out cannot pass for a successful one in the later `EXPECT_TRUE` checks.

The one-at-a-time test has a quieter gap as well. It waits until three handlers are running, pauses for 100 ms and then assumes that the other two writers are blocked on the lock. Nothing establishes that their threads have got that far. If they start late, `running` is 3 simply because they have not tried yet, and the cancel flag is set before the third writer waits at all. `tools::modifying_calls_waiting()` is declared as the number of modifying calls waiting for their turn, so I wait until it is 2 before the pause. The pause remains useful, since it now gives writers known to be waiting time to slip in.

The give-up test resets `running` and `release` but not `most`, so it inherits whatever peak an earlier test left, for example 3. Once it is reset, the peak becomes a useful check: only the first handler should run, so `most` must be 1 at the end. If the second call were admitted beside the first, it would be 2.

Ten seconds is a compromise. A healthy run needs roughly the 100 ms pause or the 200 ms `modify_wait`, so there is ample room on a loaded machine, while a broken lock is still reported in reasonable time. In a broken run the first handler may give up at about the same moment as the wait in the test, so further expectations can fail too. That is acceptable, because the test has already failed by then.

@@ -4,7 +4,8 @@
  * internal error. The last test pair covers the shared lock that the boolean in the last Tool
  * field selects. Tools with true run together, while tools with false run one at a time, give up
  * after modify_wait and stop waiting when their context is cancelled. The globals running, most
- * and release are shared by those tests and reset by each one.
+ * and release are shared by those tests and reset by each one. Every wait on them is bounded, so a
+ * broken lock fails these tests instead of hanging them.
  */
 #include <gtest/gtest.h>
 
@@ -111,16 +112,31 @@
 
 // running counts the handlers inside slow, and most keeps the highest count seen.
 std::atomic<int> running{0}, most{0};
-// All slow handlers block until the test sets release.
+// All slow handlers block until the test sets release, or fail when it never does.
 std::atomic<bool> release{false};
+
+// Polls until done() holds. Gives up and returns false after ten seconds, far longer than a
+// working lock needs in any of these tests.
+template <class Done>
+bool reached(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 util::Result<tools::Out> slow(ctx::Ctx&, const Json&) {
   int now = ++running;
   // On failure, compare_exchange_weak reloads m, so the loop ends once most is at least now.
   for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
   }
-  while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool released = reached([] { return release.load(); });
   --running;
+  // A handler that was wrongly let in ends here. It returns an error, so the test that expected
+  // another error text can compare the two.
+  if (!released) return util::ToolError("The handler was never released.");
   return tools::Out::text("done");
 }
 
@@ -143,14 +159,17 @@
     });
   };
   auto w1 = start(writer);
-  while (running.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(reached([] { return running.load() >= 1; }));
   auto w2 = start(writer);
   auto r1 = start(reader);
   auto r2 = start(reader);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto w3 = start(writer, cancel);
   // Both readers join the first writer; the other writers wait.
-  while (running.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(reached([] { return running.load() >= 3; }));
+  // Without this, a writer whose thread starts late would pass the checks below without ever
+  // having met the lock.
+  EXPECT_TRUE(reached([] { return tools::modifying_calls_waiting() == 2; }));
   // The pause gives any waiting writer time to slip in wrongly, which would push running to 4.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(running.load(), 3);
@@ -166,6 +185,7 @@
 TEST(ToolRun, WaitingModifyingCallGivesUp) {
   tools::Tool writer{"writer", "", tools::obj({}, {}), slow, false};
   running = 0;
+  most = 0;
   release = false;
   // modify_wait is a global, so it is saved here and restored at the end of this test.
   auto saved = tools::modify_wait;
@@ -174,7 +194,7 @@
     ctx::Ctx c;
     return tools::run(writer, c, Json::object());
   });
-  while (running.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(reached([] { return running.load() >= 1; }));
   ctx::Ctx c;
   // This call runs on the test thread and waits 200 ms for the blocked writer before giving up
   // with the retry message.
@@ -184,5 +204,7 @@
             "it has finished.");
   release = true;
   EXPECT_TRUE(first.get());
+  // The peak is 1, so the second call gave up without its handler running beside the first.
+  EXPECT_EQ(most.load(), 1);
   tools::modify_wait = saved;
 }
